`Smoother::next_block` checks the target for every sample, so when another thread writes the parameter while a block is being filled, the glide turns at whichever sample the write happens to reach. The shape of the block then depends on thread timing. A block should follow one target, the one in force when the block starts, and a later write should take effect from the next non-empty block. Other threads polling `current()` should see the value move once per block rather than through each sample. With an unchanged target, block output must stay identical to repeated `next()` calls.

At present `next_block` is a loop that assigns `next()` to each element of `out`. `next()` loads the target atomic on every call, and whenever the loaded value differs from `glide_target_` it goes through `next_moving`, which calls `start_glide`. The block therefore has no target of its own: it follows whatever the atomic holds at each sample. The atomic may be written from any thread, so a write can land between any two samples of the same block.

That is reasonable for a caller that pulls single values, because each call is its own moment in time. It is less reasonable for a block. The samples of a block are computed in a burst, much faster than they are played, so the position at which a concurrent write is noticed says nothing about when the user moved the control. It only reflects how the two threads happened to interleave.

A concrete case shows the difference. I take a linear glide of 4 steps from 0 to 1 and a block of 8 samples. If nobody writes, the block is 0.25, 0.5, 0.75 and then 1 for the remaining five samples. Now suppose another thread stores 0 after the second sample has been computed. Under the present loop the third call sees a new target and starts a fresh 4-step glide from 0.5, so the block becomes 0.25, 0.5, 0.375, 0.25, 0.125, 0, 0, 0. Had the write come one sample later, every value from the third to the sixth would be different.

With one target per block, that same write leaves the block at 0.25, 0.5, 0.75, 1, 1, 1, 1, 1. The following block then starts the glide back from 1 and gives 0.75, 0.5, 0.25 and 0. The cost is that a change waits for the next block, which is at most one block of delay. I accept that, because the result is now the same wherever inside the block the write falls.

The simplest idea would be to load the target once and still call `next()` in the loop, but `next()` does its own load, so that would not help. Giving `next()` a target parameter or adding a private member function would mean changing the class declaration, and this need does not justify that. The arithmetic for one step only requires the style, the last value, the target and the step, so a free function in the anonymous namespace is enough. I call it `glide_value`.

`next_moving` holds that arithmetic today, together with the check that stops a glide at its target when accumulated rounding would carry it past. I move both into `glide_value` as they are and let `next_moving` call it. Writing a second copy inside `next_block` would be shorter to review, but the two copies could drift apart, and per-sample and per-block results have to agree exactly. With a single function, both paths evaluate the same float expressions in the same order.

The new `next_block` loads the target once and calls `start_glide` if it differs from `glide_target_`, which is the same test `next_moving` makes. It then splits the block in two. The moving part is the smaller of `out.size()` and `steps_left_`, and each of its samples decrements `steps_left_` before choosing between `glide_value` and the exact target, just as `next_moving` does. The rest of the block is filled with the last value, since nothing can move once the steps have run out.

An empty span needs care. Today the loop body never runs for it, so an empty block neither loads the target nor starts a glide. If the new code called `start_glide` before checking the size, an empty block could begin a glide, or jump straight to the target when there is no smoothing. I return early when `out` is empty, so that case keeps its present effect, and a pending write waits for the first block that has samples.

Publication through `current_` changes as well. The present loop stores every intermediate value, so a thread polling `current()` can catch any of them while the block is being computed. I keep the running value in a local and store it after the moving samples, so the poller sees the value the block ended on. `start_glide` probably still stores the target itself when it jumps instead of gliding, and then that is also the value the whole block holds. A block that is entirely at rest has nothing to publish, so I skip the store.

A NaN target deserves a thought, because NaN compares unequal to everything, itself included. The comment in `next_moving` says that parameters sanitise it, so it should not arrive. If it did, the present loop would restart on every sample, while the new code restarts once per block. `start_glide` probably treats a non-finite target as a jump, so the output would be the same NaN either way.

The per-sample path keeps its behaviour: `next()` still notices a new target on the very next call. Since the two entry points now differ on this point, I state it in a comment above `next_moving` and another inside `next_block`. Otherwise someone might later reduce the block path to a plain loop again and bring back the timing dependence without noticing.

The existing tests already call `next_block`. New ones should compare it with repeated `next()` for each style, using exact equality and block sizes that end before, on and after the last step of the glide. They should also check that `current()` equals the last element and that `steps_left()` agrees with the per-sample smoother. A target stored between two blocks should show in the first sample of the second, and an empty block after a store should leave `is_smoothing()` false. A write in the middle of a block needs a second thread, so that case is better covered by reasoning than by a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "params/smoother.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace framework::params {
 namespace {
@@ -14,6 +16,29 @@
     if (!(steps > 0.0)) return 0;
     if (steps > 1e9) return 1'000'000'000;
     return static_cast<std::int32_t>(steps);
+}
+
+// The value one step after `c` on a glide to `target`. `step` is the increment, ratio or
+// one-pole coefficient that belongs to the style.
+float glide_value(Smoothing::Style style, float c, float target, float step) {
+    float value = target;
+    switch (style) {
+        case Smoothing::Style::None:
+            break;
+        case Smoothing::Style::Linear:
+            value = c + step;
+            break;
+        case Smoothing::Style::Logarithmic:
+            value = c * step;
+            break;
+        case Smoothing::Style::Exponential:
+            value = target + (c - target) * step;
+            break;
+    }
+    // Rounding accumulated over thousands of float steps can carry a glide past its
+    // target, and so past the parameter's range; it stops at the target instead.
+    if (c == target || (c < target) != (value < target)) value = target;
+    return value;
 }
 
 }  // namespace
@@ -77,38 +102,39 @@
     }
 }
 
+// One sample at a time, a new target counts from the very next value; next_block() holds
+// one target for the whole block.
 float Smoother::next_moving() {
     const float target = load_target();
     // A different bit pattern is a new target; NaN never arrives (parameters sanitise it).
     if (target != glide_target_) start_glide(target);
     if (steps_left_ <= 0) return current();
     --steps_left_;
-    float value = glide_target_;
-    if (steps_left_ > 0) {
-        const float c = current();
-        switch (smoothing_.style) {
-            case Smoothing::Style::None:
-                break;
-            case Smoothing::Style::Linear:
-                value = c + step_;
-                break;
-            case Smoothing::Style::Logarithmic:
-                value = c * step_;
-                break;
-            case Smoothing::Style::Exponential:
-                value = glide_target_ + (c - glide_target_) * step_;
-                break;
-        }
-        // Rounding accumulated over thousands of float steps can carry a glide past its
-        // target, and so past the parameter's range; it stops at the target instead.
-        if (c == glide_target_ || (c < glide_target_) != (value < glide_target_)) value = glide_target_;
-    }
+    const float value = steps_left_ > 0
+        ? glide_value(smoothing_.style, current(), glide_target_, step_)
+        : glide_target_;
     current_.store(value, std::memory_order_relaxed);
     return value;
 }
 
 void Smoother::next_block(std::span<float> out) {
-    for (float& v : out) v = next();
+    if (out.empty()) return;
+    // One load for the whole block: a write that lands while the block is being filled
+    // counts from the next block, not from whichever sample it happens to reach.
+    const float target = load_target();
+    if (target != glide_target_) start_glide(target);
+
+    const std::size_t moving = std::min(out.size(), static_cast<std::size_t>(steps_left_));
+    float value = current();
+    for (float& v : out.first(moving)) {
+        --steps_left_;
+        value = steps_left_ > 0 ? glide_value(smoothing_.style, value, glide_target_, step_)
+                                : glide_target_;
+        v = value;
+    }
+    // Other threads see the value the block ended on, not the ones in between.
+    if (moving > 0) current_.store(value, std::memory_order_relaxed);
+    std::ranges::fill(out.subspan(moving), value);
 }
 
 }  // namespace framework::params
